The byte-frame request code repeats itself. The main send path and the short read that brings an exchange back in step each set up a request's attributes and frame object by hand, and the frame is copied afresh for every try. Each builder that reads parameters names the same expected reply, and each write builder names the same acknowledgement. A change to how a request is described therefore has to be made in many spots. Please state these things once, while the bytes sent, the answers accepted, the log texts and the retries stay as they are.

The code describes a request in two forms that have to be kept in agreement. `Asked` holds a raw pointer, a length and the four bytes that begin the answer. The `protocol` object holds the same frame again, together with the head and tail patterns the link matches. Both `BringInStep` and `Transact` build the two forms by hand, each with a local `_serialagreementcluster`, a call to `RequestAttributes` and a `protocol` constructor call.

The cause is that `Asked` does not own its frame and knows only half of what identifies the answer. Because it is a pointer and a length, `SendOnce` copies the bytes into a `Frame` on every call before the account can use them. `BringInStep` makes the same copy under the name `waiting`. In `BringInStep` the in-step read also needs a separate local, `read`, whose only job is to keep the bytes alive while `step` points at them.

I want `Asked` to own a `Frame` and to carry both `head` and `tail`. It then holds everything needed to build the request object, so a small `RequestOf` can do that for both callers. The account's `Ended` and `InStepFor` take a `const Frame&`, so `asked.frame` goes to them directly and the temporary copies disappear.

The tail needs care. Every builder that goes through `SendFrame` passes the same four bytes as head and tail, which makes it tempting to keep one pattern and use it for both. However, `Transact` takes `expectedHead` and `expectedTail` as separate parameters, and a caller may rightly pass two different patterns. I therefore copy the tail into `Asked` as well, and `RequestOf` hands both to `RequestAttributes`, which reads exactly four bytes of each, the size of an `Expected`.

The request object itself has to stay where it is, one per `Transact` call and one per `BringInStep` call. Building a fresh one inside `SendOnce` would make the two reset calls at its start unnecessary, but `SendOnce` compares the returned pointer with `&request`. If the controller ever answered with the request itself, a request local to `SendOnce` would be gone as soon as that function returned. So `RequestOf` is called before each loop, and `SendOnce` keeps resetting the object it is given.

`RequestOf` returns a `protocol` by value. The class has a copy constructor, and the headers use inline variables, so this is at least C++17, where returning a temporary constructs it directly in the caller's variable. The `protocol` keeps its own copies of the data and the attributes, so the local attributes in `RequestOf` may end with the call.

The check of an answer's content also belongs outside `SendOnce`. Today it starts with a null `refusal`, enters a block when the answer is not the request, and assigns one of two texts. A function `RefusalOf` can return the text directly, or null when nothing speaks against the answer. The order of the two checks must stay: first whether the tags are the ones the request asked for, then whether the items parse whole. A reply that fails both is logged with the first text today and has to keep that text.

The refusal over a possibly late answer stays in `SendOnce`. It depends on what the account says about the order of the tries, not on the bytes of the reply, and it applies only when no earlier refusal was found. Moving it into `RefusalOf` would force that function to take the account and to update it, which is a poor fit for a check that only reads.

The builders repeat themselves in a simpler way. All seven read builders wrap their tags in `ReadRequest` and pass `kExpectRead`, and the eight section writes and the save all pass `kExpectWriteAck`. Two thin functions over `SendFrame` can own those pairings. `SendReadRequest` takes the tags, and `SendWriteRequest` takes a frame that is already built. The handshakes keep calling `SendFrame`, since each of them expects a different answer.

I considered letting the write helper take a builder function and call `TakeValues` itself. That does not fit all the callers: `WriteBaseInfoFrame` also needs the editable flags, `WriteNetworkFrame` needs the network-field flags, and `SaveRequest` takes no values at all. Passing the finished frame covers all nine without special cases. It also keeps today's order, in which the frame is built before `SendFrame` looks at `reply` or `items`.

The two retry loops look alike, and I leave them separate on purpose. When the pause is cut, `BringInStep` returns false at once, without the log line that follows its loop, whereas `Transact` breaks out. The loops also end on different conditions: one when the exchange is in step again, the other when an answer has arrived. A shared loop would need callbacks and a three-way result, which would be harder to read than the repetition.

Take `RequestCurrentChannel`, whose tags are "gv". `ReadRequest` gives seven bytes: 02, 'R', a count of 2, 'g', 'v', the check byte and 03. Under the present lines a send that needs two tries copies those seven bytes into a new `Frame` in `SendOnce` twice, on top of the copy inside the `protocol`. Under the new lines `Transact` copies them into `asked.frame` once, and both tries use that. The seven bytes on the line and the awaited head 02, 'R', 01, 'z' are the same in both cases.

The in-step read shows the same thing from the other side. Its tag is "v", so its frame is six bytes, with `kExpectRead` as both patterns. Today that takes the locals `read`, `step`, `attributes` and `request`. With the new lines, `step` is built from `ReadRequest(kInStepTags)` and `kExpectRead` given twice, and `request` comes from `RequestOf(step)`. The question put to the account still concerns the waiting request, `asked.frame` with `asked.head`, and not the read that was just sent.

Tests should pin the outside behaviour, since no declared function changes. A fake controller can record the bytes, head and tail of each request, and a call to `byteproto::Transact` with a tail different from its head would catch a mix-up of the two patterns. A reply to a read that carries an item nobody asked for should still be refused with the text about the tags. For the builders, it is enough to check that one read awaits `kExpectRead` and that one section write and the save await `kExpectWriteAck`.

@@ -43,12 +43,32 @@
 
 namespace {
 
-// One request frame and what tells its answer apart.
+// One request frame and the patterns that tell its answer apart.
 struct Asked {
-    const std::uint8_t* frame;
-    unsigned length;
+    Frame frame;
     Expected head;
+    Expected tail;
 };
+
+// The request object that the controller sends for `asked`.
+protocol RequestOf(const Asked& asked)
+{
+    _serialagreementcluster attributes;
+    RequestAttributes(attributes, asked.head.data(), asked.tail.data());
+    return protocol(asked.frame.data(), 0, static_cast<int>(asked.frame.size()), &attributes);
+}
+
+// Why the bytes of `answer` cannot be the reply to `asked` (a text for the
+// log), or null when nothing in them speaks against it.
+const char* RefusalOf(const Asked& asked, const protocol& answer)
+{
+    const Frame& frame = asked.frame;
+    const std::uint8_t* bytes = answer.getData();
+    const auto count = static_cast<std::size_t>(answer.getLength());
+    if (!ReplyAnswersRequest(frame.data(), frame.size(), bytes, count)) return "应答的标签不是请求所读的标签，按无应答处理";
+    if (!ReplyParsesWhole(frame.data(), frame.size(), bytes, count)) return "应答的数据项无法完整解析，按无应答处理";
+    return nullptr;
+}
 
 // Sends one try of `request` and waits for its answer, keeping the account
 // (when there is one). Answers the reply (owned by the caller), or null: a
@@ -58,7 +78,6 @@
 protocol* SendOnce(IController* controller, protocol& request, const Asked& asked, IThreadAffair* unit,
                    OwedAnswers* owed)
 {
-    const Frame frame(asked.frame, asked.frame + asked.length);
     request.setFrameState(protocol::kIdle);
     request.SetExchangeRecord({});
     protocol* answer = controller->Send(&request, unit);
@@ -68,20 +87,15 @@
         const bool unusable = request.GetExchangeRecord().answerUnusable;
         if (unusable) tNotes.unusableReply = true;
         if (owed) {
-            owed->Ended(frame, asked.head, unusable ? OwedAnswers::SendEnd::Unusable : OwedAnswers::SendEnd::Nothing);
+            owed->Ended(asked.frame, asked.head,
+                        unusable ? OwedAnswers::SendEnd::Unusable : OwedAnswers::SendEnd::Nothing);
         }
         return nullptr;
     }
-    const char* refusal = nullptr;
-    if (answer != &request) {
-        const std::uint8_t* bytes = answer->getData();
-        const auto count = static_cast<std::size_t>(answer->getLength());
-        if (!ReplyAnswersRequest(asked.frame, asked.length, bytes, count)) refusal = "应答的标签不是请求所读的标签，按无应答处理";
-        else if (!ReplyParsesWhole(asked.frame, asked.length, bytes, count)) refusal = "应答的数据项无法完整解析，按无应答处理";
-    }
+    const char* refusal = answer == &request ? nullptr : RefusalOf(asked, *answer);
     if (owed) {
-        const bool stands =
-            owed->Ended(frame, asked.head, refusal ? OwedAnswers::SendEnd::Unusable : OwedAnswers::SendEnd::Replied);
+        const bool stands = owed->Ended(asked.frame, asked.head,
+                                        refusal ? OwedAnswers::SendEnd::Unusable : OwedAnswers::SendEnd::Replied);
         // Transact brings the exchange in step before it sends, so this
         // holds only for a send made without that.
         if (!refusal && !stands) refusal = "应答可能是先前请求的迟到应答，按无应答处理";
@@ -111,18 +125,14 @@
 bool BringInStep(IController* controller, const Asked& asked, IThreadAffair* unit, OwedAnswers& owed,
                  CommandCut* cut)
 {
-    const Frame waiting(asked.frame, asked.frame + asked.length);
-    if (owed.InStepFor(waiting, asked.head)) return true;
+    if (owed.InStepFor(asked.frame, asked.head)) return true;
     Log("Pelorn", "先前请求的应答可能仍在途中，先读取一项参数使收发重新同步");
-    const Frame read = ReadRequest(kInStepTags);
-    const Asked step{read.data(), static_cast<unsigned>(read.size()), kExpectRead};
-    _serialagreementcluster attributes;
-    RequestAttributes(attributes, step.head.data(), step.head.data());
-    protocol request(step.frame, 0, static_cast<int>(step.length), &attributes);
+    const Asked step{ReadRequest(kInStepTags), kExpectRead, kExpectRead};
+    protocol request = RequestOf(step);
     for (int tries = 0; tries <= static_cast<int>(kRetryCount); ++tries) {
         if (tries > 0 && !PauseBetweenTries(cut)) return false;
         delete SendOnce(controller, request, step, unit, &owed);
-        if (owed.InStepFor(waiting, asked.head)) return true;
+        if (owed.InStepFor(asked.frame, asked.head)) return true;
     }
     Log("Pelorn", "无法使收发重新同步，请求未发送");
     return false;
@@ -138,12 +148,11 @@
     *reply = nullptr;
     if (!controller || !frame || length == 0 || !expectedHead || !expectedTail) return;
 
-    _serialagreementcluster attributes;
-    RequestAttributes(attributes, expectedHead, expectedTail);
-    protocol request(frame, 0, static_cast<int>(length), &attributes);
+    Asked asked{Frame(frame, frame + length), {}, {}};
+    std::copy(expectedHead, expectedHead + asked.head.size(), asked.head.begin());
+    std::copy(expectedTail, expectedTail + asked.tail.size(), asked.tail.begin());
+    protocol request = RequestOf(asked);
     OwedAnswers* owed = OwedAnswersScope::Current();
-    Asked asked{frame, length, {}};
-    std::copy(expectedHead, expectedHead + asked.head.size(), asked.head.begin());
     protocol* answer = nullptr;
     for (int tries = 0; !answer && tries <= static_cast<int>(kRetryCount); ++tries) {
         if (tries > 0 && !PauseBetweenTries(cut)) break;
@@ -179,6 +188,20 @@
     model.Transact(frame.data(), static_cast<unsigned>(frame.size()), reply, unit, expected.data(), expected.data());
 }
 
+// Asks the radio for the items that `tags` name.
+void SendReadRequest(DataModel& model, std::string_view tags, IThreadAffair* unit, TextTokenizer* items,
+                     protocol** reply)
+{
+    SendFrame(model, byteproto::ReadRequest(tags), byteproto::kExpectRead, unit, items, reply);
+}
+
+// Sends a built frame that the radio answers with the write acknowledgement.
+void SendWriteRequest(DataModel& model, const byteproto::Frame& frame, IThreadAffair* unit, TextTokenizer* items,
+                      protocol** reply)
+{
+    SendFrame(model, frame, byteproto::kExpectWriteAck, unit, items, reply);
+}
+
 // The access code from the settings file, or the built-in one.
 std::string ConfigAccessCode()
 {
@@ -217,82 +240,82 @@
 
 void DataModel::RequestBaseInfo(IThreadAffair* u, TextTokenizer* items, protocol** reply)
 {
-    SendFrame(*this, ReadRequest(kBaseInfoTags), kExpectRead, u, items, reply);
+    SendReadRequest(*this, kBaseInfoTags, u, items, reply);
 }
 
 void DataModel::RequestChannelList(IThreadAffair* u, TextTokenizer* items, protocol** reply)
 {
-    SendFrame(*this, ReadRequest(kChannelListTags), kExpectRead, u, items, reply);
+    SendReadRequest(*this, kChannelListTags, u, items, reply);
 }
 
 void DataModel::RequestCurrentChannel(IThreadAffair* u, TextTokenizer* items, protocol** reply)
 {
-    SendFrame(*this, ReadRequest(kCurrentChannelTags), kExpectRead, u, items, reply);
+    SendReadRequest(*this, kCurrentChannelTags, u, items, reply);
 }
 
 void DataModel::RequestPersonality(IThreadAffair* u, TextTokenizer* items, protocol** reply)
 {
-    SendFrame(*this, ReadRequest(kPersonalityTags), kExpectRead, u, items, reply);
+    SendReadRequest(*this, kPersonalityTags, u, items, reply);
 }
 
 void DataModel::RequestPower(IThreadAffair* u, TextTokenizer* items, protocol** reply)
 {
-    SendFrame(*this, ReadRequest(kPowerTags), kExpectRead, u, items, reply);
+    SendReadRequest(*this, kPowerTags, u, items, reply);
 }
 
 void DataModel::RequestNetwork(IThreadAffair* u, TextTokenizer* items, protocol** reply)
 {
-    SendFrame(*this, ReadRequest(kNetworkTags), kExpectRead, u, items, reply);
+    SendReadRequest(*this, kNetworkTags, u, items, reply);
 }
 
 void DataModel::RequestCallSign(IThreadAffair* u, TextTokenizer* items, protocol** reply)
 {
-    SendFrame(*this, ReadRequest(kCallSignTags), kExpectRead, u, items, reply);
+    SendReadRequest(*this, kCallSignTags, u, items, reply);
 }
 
 void DataModel::SendSave(IThreadAffair* u, TextTokenizer* items, protocol** reply)
 {
-    SendFrame(*this, SaveRequest(), kExpectWriteAck, u, items, reply);
+    SendWriteRequest(*this, SaveRequest(), u, items, reply);
 }
 
 void DataModel::WritePersonality(IThreadAffair* u, TextTokenizer* items, protocol** reply)
 {
-    SendFrame(*this, WritePersonalityFrame(TakeValues(items)), kExpectWriteAck, u, items, reply);
+    SendWriteRequest(*this, WritePersonalityFrame(TakeValues(items)), u, items, reply);
 }
 
 void DataModel::WriteChannelList(IThreadAffair* u, TextTokenizer* items, protocol** reply)
 {
-    SendFrame(*this, WriteChannelListFrame(TakeValues(items)), kExpectWriteAck, u, items, reply);
+    SendWriteRequest(*this, WriteChannelListFrame(TakeValues(items)), u, items, reply);
 }
 
 void DataModel::WriteCurrentChannel(IThreadAffair* u, TextTokenizer* items, protocol** reply)
 {
-    SendFrame(*this, WriteCurrentChannelFrame(TakeValues(items)), kExpectWriteAck, u, items, reply);
+    SendWriteRequest(*this, WriteCurrentChannelFrame(TakeValues(items)), u, items, reply);
 }
 
 void DataModel::WriteBaseInfo(IThreadAffair* u, TextTokenizer* items, protocol** reply)
 {
-    SendFrame(*this, WriteBaseInfoFrame(TakeValues(items), g_DeviceData.Capabilities.EditableFlags), kExpectWriteAck,
-              u, items, reply);
+    SendWriteRequest(*this, WriteBaseInfoFrame(TakeValues(items), g_DeviceData.Capabilities.EditableFlags), u,
+                     items, reply);
 }
 
 void DataModel::WritePower(IThreadAffair* u, TextTokenizer* items, protocol** reply)
 {
-    SendFrame(*this, WritePowerFrame(TakeValues(items)), kExpectWriteAck, u, items, reply);
+    SendWriteRequest(*this, WritePowerFrame(TakeValues(items)), u, items, reply);
 }
 
 void DataModel::WriteCallSign(IThreadAffair* u, TextTokenizer* items, protocol** reply)
 {
-    SendFrame(*this, WriteCallSignFrame(TakeValues(items)), kExpectWriteAck, u, items, reply);
+    SendWriteRequest(*this, WriteCallSignFrame(TakeValues(items)), u, items, reply);
 }
 
 void DataModel::WriteNetwork(IThreadAffair* u, TextTokenizer* items, protocol** reply)
 {
-    SendFrame(*this, WriteNetworkFrame(TakeValues(items), g_DeviceData.Capabilities.NetworkFieldFlags),
-              kExpectWriteAck, u, items, reply);
+    SendWriteRequest(*this, WriteNetworkFrame(TakeValues(items), g_DeviceData.Capabilities.NetworkFieldFlags), u,
+                     items, reply);
 }
 
 void DataModel::WriteCalibration(IThreadAffair* u, TextTokenizer* items, protocol** reply)
 {
-    SendFrame(*this, WriteCalibrationFrame(TakeValues(items)), kExpectWriteAck, u, items, reply);
-}
+    SendWriteRequest(*this, WriteCalibrationFrame(TakeValues(items)), u, items, reply);
+}
